The layout tests mostly check what the simulated host refuses. They hardly show where accepting starts. Rotation is refused at 4, but no check accepts 3 or refuses a negative turn. Paper and style table names in another letter case are untested, the first device's paper list is checked only by its length, and nothing shows that a refusal leaves earlier settings standing. Please cover these cases, together with a host configured to start on another device, a host without devices, and a plot object used again after a refused copy count. Handler tests rely on this behaviour being right.

The refusal table in this test file gives the simulated host values that it must not take: a style table called "colour.ctb", a rotation of 4, a custom scale whose first number is 0. That shows the host says no. It does not show that the host says yes one step earlier, and a check that refuses too much is just as wrong as one that refuses too little.

Rotation is the clearest example. The row passes 4 and expects a refusal. If the host compared wrongly and also refused 3, the row with 4 would still pass. With a case that writes 3 and expects exactly one PlotRotation record, the same mistake fails at once. At the other end, a host that only tested for values above 3 would accept -1, and the present rows would not notice that either.

So I extend the refusal table with a rotation of -1, a paper "B5" that neither device has, and a scale of -1 to 1. The existing row for a foreign paper uses ISO_A0, which is a real paper of some device. "B5" is a different situation, because a search over all the devices would not find it either. The negative scale belongs beside the zero scale, since the row's own name speaks of non-positive values.

For the accepting side I want a second table and not more rows in the first, because the expected outcome is the opposite. A flag in the refusal table would make each row harder to read and would need a branch in the loop. In the new table each row names the member that should appear in the record, and each row gets its own Session, so the single record can only come from that row's write.

The accepted rows are rotations 0 and 3, the paper "a3", the style table "ACAD.CTB" and the scale 0.5 to 1. The two names matter because the simulated host promises to match device, paper and style table names without regard to ASCII case. The present test of the name lists already selects the device as "PLOTTER", but papers and style tables have no such check in the lines I am working on.

I check the member of that record and leave the spelling of its value alone for the two names in another case. The host's description says that a record holds the values it was given, but whether a paper comes back as "a3" or "A3" is not something I want to fix by accident here. Acceptance is what the row is about, so the count and the member are enough.

A refusal also has to be harmless when something has been set before it. I add a test that selects the Plotter and its paper ISO_A0, then tries "A4" and the device "Nowhere", and then writes a rotation. The record must read ConfigName, CanonicalMediaName, PlotRotation, and the current device must still be the Plotter. A host that fell back to its initial device after a refused name would fail here, whereas a check starting from the initial device could not tell the difference.

The same test turns the paper rule around. With the Plotter current, ISO_A0 is accepted and A4 is refused, which is the reverse of the situation in the refusal table. Together the two places show that the rule follows the current device and is not simply a fixed list of good and bad names.

The name lists deserve an exact comparison. For the first device the present lines check that the upper bound of the paper list is 1 and look up the display name of A3. A list holding "A4" twice has an upper bound of 1 as well, so it passes today. Comparing the whole list with "A4", "A3" rejects it. The style tables are similar: only index 0 is read, so a missing or wrong second table goes unnoticed, and the full comparison with "monochrome.ctb", "acad.ctb" catches that.

To write those comparisons I add a small helper, ListedNames, which turns an array Variant into a vector of strings that ElementsAre can compare. Reading each index with At, as the present lines do, would work too, but it needs a bound check and one line per entry. The bound checks that exist stay in place, because they pin the zero-based bounds themselves, which the helper does not look at.

After the switch to the Plotter I also ask for the display name of ISO_A0 and for the style tables again. The first shows that the lookup works for the new device and does not merely fail for the old device's A3. The second shows that style tables do not depend on the device. These calls only read, so the single record that the end of the test expects is unaffected.

HostConfig has a currentDevice field, and a session can therefore begin on the Plotter. A short test sets it and expects the Plotter as ConfigName, ISO_A0 as the only paper and an empty record, because a starting state is not a write. For the host without devices I add that selecting "pdfFactory" is refused, although currentDevice still holds that name by default, and that its one default style table is still listed.

The plot object test ends on a refused copy count of 0. I add -1, then check that the preview count is still 1, set two copies and show another preview. The count must become 2, which separates a real counter from a flag that merely says a preview took place. The QueryInterface count is checked again and must remain 1, since both previews go through the same fetched object.

I leave out one rule on purpose. The host's description says that a device change keeps the paper if the new device has it, and otherwise takes the device's first paper. HostLayout offers no way to read the current paper, so checking this would need a late-bound read whose support I would first have to confirm. Nothing outside the tests changes, and the new cases rest on the documented behaviour of the simulated host and on checks that already hold.

@@ -16,6 +16,13 @@
                    {"Plotter", {{"ISO_A0", "ISO A0 (841 x 1189 mm)"}}}};
   c.plotStyleTables = {"monochrome.ctb", "acad.ctb"};
   return c;
+}
+
+// The texts of one of the layout's name lists, in the list's order.
+std::vector<std::string> ListedNames(const Variant& list) {
+  std::vector<std::string> out;
+  for (const Variant& name : list.Array().elements) out.push_back(name.ToText());
+  return out;
 }
 
 // Is a fixture and a session at once, so the tests use host, Doc() and Calls() directly.
@@ -84,6 +91,9 @@
       {"unknown style table", [](const HostLayout& l) { l.SetStyleSheet("colour.ctb"); }},
       {"rotation beyond three quarter turns", [](const HostLayout& l) { l.SetPlotRotation(4); }},
       {"non-positive scale", [](const HostLayout& l) { l.SetCustomScale(0, 1); }},
+      {"negative scale", [](const HostLayout& l) { l.SetCustomScale(-1, 1); }},
+      {"negative rotation", [](const HostLayout& l) { l.SetPlotRotation(-1); }},
+      {"paper of no device", [](const HostLayout& l) { l.SetCanonicalMediaName("B5"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +106,49 @@
   }
 }
 
+// The other side of the refusals: the ends of the rotation's range, a scale below one, and names
+// written in another letter case than the configuration's.
+TEST_F(LayoutTest, ValuesJustInsideTheLimitsAreRecorded) {
+  struct Case {
+    const char* name;
+    const char* member;
+    std::function<void(const HostLayout&)> write;
+  };
+  const Case cases[] = {
+      {"no rotation", "PlotRotation", [](const HostLayout& l) { l.SetPlotRotation(0); }},
+      {"three quarter turns", "PlotRotation", [](const HostLayout& l) { l.SetPlotRotation(3); }},
+      {"paper in lower case", "CanonicalMediaName",
+       [](const HostLayout& l) { l.SetCanonicalMediaName("a3"); }},
+      {"style table in upper case", "StyleSheet",
+       [](const HostLayout& l) { l.SetStyleSheet("ACAD.CTB"); }},
+      {"scale below one", "SetCustomScale",
+       [](const HostLayout& l) { l.SetCustomScale(0.5, 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new session per row, so that the one record is this row's.
+    Session s(TwoDevices());
+    EXPECT_NO_THROW(c.write(s.Doc().ActiveLayout()));
+    const auto& settings = s.host.layoutSettings();
+    ASSERT_EQ(settings.size(), 1u);
+    EXPECT_EQ(settings[0].member, c.member);
+  }
+}
+
+TEST_F(LayoutTest, RefusalKeepsWhatWasAcceptedBefore) {
+  const HostLayout l = Doc().ActiveLayout();
+  l.SetConfigName("Plotter");
+  l.SetCanonicalMediaName("ISO_A0");
+  // With the Plotter current the papers have changed sides: now A4 is the foreign one.
+  EXPECT_EQ(ErrorOf([&] { l.SetCanonicalMediaName("A4"); }), HostErrorCode::kInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { l.SetConfigName("Nowhere"); }), HostErrorCode::kInvalidArgument);
+  l.SetPlotRotation(1);
+  // The refused writes leave no gap and no trace between the accepted ones, and the device stays
+  // the chosen one instead of falling back to the first.
+  EXPECT_THAT(Recorded(), ElementsAre("ConfigName", "CanonicalMediaName", "PlotRotation"));
+  EXPECT_EQ(l.ConfigName(), "Plotter");
+}
+
 TEST_F(LayoutTest, NameListsFollowTheCurrentDevice) {
   const HostLayout l = Doc().ActiveLayout();
   const Variant devices = l.GetPlotDeviceNames();
@@ -105,7 +158,11 @@
   EXPECT_EQ(devices.At(1).ToText(), "Plotter");
   EXPECT_EQ(l.GetPlotStyleTableNames().At(0).ToText(), "monochrome.ctb");
   EXPECT_EQ(l.GetCanonicalMediaNames().UpperBound(), 1);
+  // The whole lists, in the order of the configuration.
+  EXPECT_THAT(ListedNames(l.GetPlotStyleTableNames()), ElementsAre("monochrome.ctb", "acad.ctb"));
+  EXPECT_THAT(ListedNames(l.GetCanonicalMediaNames()), ElementsAre("A4", "A3"));
   EXPECT_EQ(l.GetLocaleMediaName("A3"), "A3 (297 x 420 mm)");
+  EXPECT_EQ(l.GetLocaleMediaName("a3"), "A3 (297 x 420 mm)");
 
   // The device is found without regard to letter case and then reported in its configured
   // spelling.
@@ -114,10 +171,23 @@
   const Variant papers = l.GetCanonicalMediaNames();
   ASSERT_EQ(papers.UpperBound(), 0);
   EXPECT_EQ(papers.At(0).ToText(), "ISO_A0");
+  EXPECT_EQ(l.GetLocaleMediaName("ISO_A0"), "ISO A0 (841 x 1189 mm)");
+  // The style tables are the host's, not the device's: the list is the same as before.
+  EXPECT_THAT(ListedNames(l.GetPlotStyleTableNames()), ElementsAre("monochrome.ctb", "acad.ctb"));
   // A3 belongs to the device that was current before, so its display name can no longer be had.
   EXPECT_EQ(ErrorOf([&] { (void)l.GetLocaleMediaName("A3"); }), HostErrorCode::kInvalidArgument);
   // The one record is the SetConfigName above.
   EXPECT_TRUE(host.layoutSettings().size() == 1) << "the lists only read";
+}
+
+TEST(SimLayout, StartsWithTheConfiguredDevice) {
+  HostConfig c = TwoDevices();
+  c.currentDevice = "Plotter";
+  Session s(c);
+  const HostLayout l = s.Doc().ActiveLayout();
+  EXPECT_EQ(l.ConfigName(), "Plotter");
+  EXPECT_THAT(ListedNames(l.GetCanonicalMediaNames()), ElementsAre("ISO_A0"));
+  EXPECT_TRUE(s.host.layoutSettings().empty()) << "the starting device is not a write";
 }
 
 TEST(SimLayout, NoDevicesGiveEmptyLists) {
@@ -130,6 +200,13 @@
   ASSERT_TRUE(devices.IsArray());
   EXPECT_EQ(devices.UpperBound(), -1);
   EXPECT_EQ(s.Doc().ActiveLayout().GetCanonicalMediaNames().UpperBound(), -1);
+  // The configuration still names pdfFactory as the current device, but a device that is not in
+  // the list cannot be chosen.
+  const HostLayout l = s.Doc().ActiveLayout();
+  EXPECT_EQ(ErrorOf([&] { l.SetConfigName("pdfFactory"); }), HostErrorCode::kInvalidArgument);
+  EXPECT_TRUE(s.host.layoutSettings().empty());
+  // The style tables do not need a device.
+  EXPECT_THAT(ListedNames(l.GetPlotStyleTableNames()), ElementsAre("monochrome.ctb"));
 }
 
 TEST_F(LayoutTest, PlotObjectCountsPreviews) {
@@ -141,6 +218,13 @@
   // add no further query.
   EXPECT_EQ(Calls("QueryInterface"), 1);
   EXPECT_EQ(ErrorOf([&] { plot.SetNumberOfCopies(0); }), HostErrorCode::kInvalidArgument);
+  EXPECT_EQ(ErrorOf([&] { plot.SetNumberOfCopies(-1); }), HostErrorCode::kInvalidArgument);
+  EXPECT_EQ(host.previews(), 1);
+  // The object stays usable after a refusal, and the second preview adds to the first.
+  plot.SetNumberOfCopies(2);
+  plot.DisplayPlotPreview(0);
+  EXPECT_EQ(host.previews(), 2);
+  EXPECT_EQ(Calls("QueryInterface"), 1);
 }
 
 }  // namespace
